The JACK live path tests wait for notes by polling as fast as the processor allows. While nothing has arrived, the loops written in this test file keep one core busy, and most of them copy the peer's whole message history on every turn. That load competes with the JACK threads whose timing these tests measure. Make the file's own waits rest between checks and build far fewer message lists, while keeping the ten-second limit, the 300 ms watch for extra messages and every existing check. Add a test that fails if waiting becomes a busy loop again.

The hot path in this file is the waiting. Every test that expects a message sits in a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until something has arrived or ten seconds are over. The loops look as if they pause for 5 ms per turn, but they do not. The second argument is an upper limit on how long pending events may be processed, and the call returns as soon as none are pending. With an idle window, each loop therefore spins.

What a turn costs depends on the loop. The first loop of `waitFor` evaluates `heard().size()` in its condition, and `heard()` goes through `peer->received()`. In the test peer, `received()` calls `receivedTimed()`, which takes a lock, drains a ring and returns a copy of everything received so far, and then copies the bytes of each message into a second list. `heard()` filters that into a third. All of this happens just to compare one size with `count`.

`heardTimed` is more wasteful in another way. It clears and rebuilds its list on every turn, and it also does so during the rest of the 300 ms, when the expected count may long have been reached. The loop in the frame test does the same rebuilding until its four notes are there. The loop in the out-of-range test reads only a counter, so it copies nothing, but it still spins.

This matters more here than in an ordinary test. The subject is whether a note leaves in its own cycle and at its own frame, and JACK's process threads need the processor on time for that. A test thread that spins, allocates and repeatedly takes the peer's lock is load the test creates for itself. The peer's process callback takes no lock, so this is not a correctness problem, but on a machine with few cores it is probably the main competitor for processor time.

The remedy I choose is `QTest::qWaitFor`. The file already uses `QTest` for its key clicks, and this function does what the loops try to do: it runs the event loop, evaluates a predicate and sleeps for up to 10 ms before it looks again. I wrap it in a small template, `comesTrue`, so that the limit of 10000 ms stands in one place. I also include `<QTest>` directly, because the waits now rest on it.

A plain `std::this_thread::sleep_for` in each loop would also stop the spinning, but it would leave several hand-written copies of the same timing logic. Passing `QEventLoop::WaitForMoreEvents` to the existing call is no help, because the overload with a time limit ignores that flag. Waking the test from the peer's process callback would be quicker still, but it would need a change to the peer and more work on a realtime thread, which is too much for a wait of a few milliseconds.

The second part is the list building. The same filter, which drops program changes and passes the rest through `asSent`, is written out three times. I put it in `notesAt`, which takes one copy from `receivedTimed()`, erases the program changes in place and moves the bytes through `asSent`. `heard()` then moves the bytes out of that result. That leaves one full copy of the history per look where `waitFor` causes two today, plus the filtered list.

The settling rule has to stay exactly as it is. Both `waitFor` and `heardTimed` measure the 300 ms from the start of the call and not from the arrival of the last expected message. `notesOnceThere` keeps this: it waits for the count, computes what is left of the 300 ms, gives that to `QTest::qWait` and then reads the list once more. The final read is necessary, because an unexpected extra message would arrive during exactly that time.

Take `waitFor(5)` when the fifth note arrives 20 ms after the call. Today the first loop calls `heard()` as often as the processor manages in those 20 ms, the second loop spins until 300 ms, and a last `heard()` gives the result. With the new code there are looks at about 0, 10 and 20 ms, then one sleepy wait of about 280 ms, then one final list. If the fifth note comes after 400 ms instead, both versions return without further settling, since the 300 ms are already over.

The messages come out the same. A release that arrives as {0x80, 62, 64} at some frame becomes {0x90, 62, 0} at that frame under the present filter and under `notesAt`. A program change such as {0xC1, 5} is dropped by both. The condition on `m.bytes[0] & 0xF0` is inverted only because `std::erase_if` names what goes and not what stays. `Peer::Timed` already has a defaulted comparison, so the code is C++20 and `std::erase_if` is available.

The price is that a test may notice an arrival up to about 10 ms later. That cannot change a frame comparison, because the peer records frames in its process callback and not when the test reads them. In the out-of-range test the delay applies once per offset, so it adds at most some 40 ms over the four offsets. I accept that in exchange for an idle core.

There is one side effect to know about. `qWaitFor` and `qWait` also deliver deferred deletions, which a bare `processEvents` call outside an event loop leaves pending. The tests here probably hold no pointer to a widget that deletes itself, so I expect no difference, but it is worth keeping in mind if one fails inside Qt. The helper `routeCarries` has a polling loop of its own in a shared header, and it stays as it is.

Two waits can also say more than they do now. The loops in the frame test and in the out-of-range test end silently at ten seconds and leave the failure to a later comparison. Wrapped in `EXPECT_TRUE`, they report that the wait itself ran out, with the offset as context in the second case. The comparisons that follow, including `counted + 1` and the full `expected` list, remain in place.

Finally, a test should pin the property that gets lost most easily. It waits on a predicate that holds once 200 ms have passed and counts the calls. With sleeps of 10 ms that gives roughly 20 looks, while a spinning loop would normally make far more than 100. I set the bound at 100 so that it does not depend on the exact sleep Qt uses. A slow machine only makes fewer looks, so load cannot break it. The test needs the application object but no JACK server, so it stands outside the `JackLivePath` fixture and is not skipped without one.

@@ -1,6 +1,8 @@
 // The whole live path over a real JACK server: another JACK program plays a
 // guitar into the window's input and listens on the output the window chose.
 #include "support/form_fixture.h"
+
+#include <QTest>
 
 #include "engine/live/jack/jack_backend.h"
 #include "support/device_choice.h"
@@ -23,6 +25,35 @@
 Bytes asSent(Bytes m) {
     if (m.size() == 3 && (m[0] & 0xF0) == 0x80) return {static_cast<uint8_t>(m[0] | 0x10), m[1], 0};
     return m;
+}
+
+// What a peer received apart from the program changes an open sends, each
+// message as the program sent it, with its frame. Copies the peer's list once.
+std::vector<Peer::Timed> notesAt(const Peer& at) {
+    std::vector<Peer::Timed> notes = at.receivedTimed();
+    std::erase_if(notes, [](const Peer::Timed& m) { return (m.bytes[0] & 0xF0) == 0xC0; });
+    for (Peer::Timed& m : notes)
+        m.bytes = asSent(std::move(m.bytes));
+    return notes;
+}
+
+// Runs the event loop until done() holds and sleeps between two looks, so
+// that a wait leaves the processor to JACK's threads; false when it does not
+// hold within ten seconds.
+template <class Done> bool comesTrue(Done done) {
+    return QTest::qWaitFor(done, 10000);
+}
+
+// Waits until a peer has `count` notes, and at least 300 ms from the call, to
+// see that nothing more arrives; returns the notes it has then, fewer than
+// `count` when they did not come in time.
+std::vector<Peer::Timed> notesOnceThere(const Peer& at, size_t count) {
+    QElapsedTimer t;
+    t.start();
+    comesTrue([&] { return notesAt(at).size() >= count; });
+    const qint64 left = 300 - t.elapsed();
+    if (left > 0) QTest::qWait(static_cast<int>(left));
+    return notesAt(at);
 }
 
 class JackLivePath : public FormFixture {
@@ -61,41 +92,36 @@
     // Notes the peer received, without the program changes an open sends.
     std::vector<Bytes> heard() const {
         std::vector<Bytes> out;
-        for (auto& m : peer->received())
-            if ((m[0] & 0xF0) != 0xC0) out.push_back(asSent(m));
+        for (Peer::Timed& m : notesAt(*peer))
+            out.push_back(std::move(m.bytes));
         return out;
     }
-    bool waitFor(size_t count) {
-        QElapsedTimer t;
-        t.start();
-        while (heard().size() < count && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A little longer, to see that nothing more arrives.
-        while (t.elapsed() < 300 || heard().size() < count) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 10000) break;
-        }
-        return heard().size() >= count;
-    }
+    bool waitFor(size_t count) { return notesOnceThere(*peer, count).size() >= count; }
 
     // What the listener heard apart from program changes, at its frames.
     std::vector<Peer::Timed> heardTimed(size_t count) const {
-        QElapsedTimer t;
-        t.start();
-        std::vector<Peer::Timed> out;
-        while (t.elapsed() < 10000 && (out.size() < count || t.elapsed() < 300)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            out.clear();
-            for (const auto& m : listener->receivedTimed())
-                if ((m.bytes[0] & 0xF0) != 0xC0) out.push_back({asSent(m.bytes), m.frame});
-        }
-        return out;
+        return notesOnceThere(*listener, count);
     }
 
     std::unique_ptr<Peer> peer, listener;
 };
 
 } // namespace
+
+// A wait rests between its looks and does not ask as fast as the processor
+// allows: in 200 ms it looks some twenty times, a busy loop far more often.
+// Needs no JACK server.
+TEST(JackLiveWait, RestsBetweenItsLooks) {
+    app();
+    QElapsedTimer t;
+    t.start();
+    int looks = 0;
+    EXPECT_TRUE(comesTrue([&] {
+        ++looks;
+        return t.elapsed() >= 200;
+    }));
+    EXPECT_LE(looks, 100);
+}
 
 // A sender and a listener of their own: the graph runs sender, Corvala,
 // listener in one cycle, so each retuned note arrives in the cycle and at the
@@ -110,15 +136,11 @@
         {{144, 64, 100}, 0}, {{145, 59, 90}, 1}, {{149, 40, 80}, last / 2}, {{144, 64, 0}, last}};
     for (const auto& [bytes, offset] : played)
         peer->sendAt(bytes, offset);
-    QElapsedTimer t;
-    t.start();
     std::vector<Peer::Timed> heardNotes;
-    while (heardNotes.size() < played.size() && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        heardNotes.clear();
-        for (const auto& m : listener->receivedTimed())
-            if ((m.bytes[0] & 0xF0) != 0xC0) heardNotes.push_back({asSent(m.bytes), m.frame});
-    }
+    EXPECT_TRUE(comesTrue([&] {
+        heardNotes = notesAt(*listener);
+        return heardNotes.size() >= played.size();
+    }));
     const auto sent = peer->sentTimed();
     ASSERT_EQ(sent.size(), played.size());
     const std::vector<Peer::Timed> expected = {{{144, 62, 100}, sent[0].frame},
@@ -203,10 +225,8 @@
         peer->send({144, 60, 100});
         peer->send({144, 60, 0});
         // Nothing comes out to wait for: the count says the note was played.
-        QElapsedTimer t;
-        t.start();
-        while (form->MIDIInput1.NotesOutOfRange() == counted && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(comesTrue([&] { return form->MIDIInput1.NotesOutOfRange() != counted; }))
+            << offset;
         EXPECT_EQ(form->MIDIInput1.NotesOutOfRange(), counted + 1) << offset;
         counted = form->MIDIInput1.NotesOutOfRange();
     }
